An LED that is still on in a frame can reach the headset completely dark. When its colour is dim or its alpha is low, every component scales down to zero, so a slow fade cuts out before its alpha gets there and a very faint colour does not show at all. Such an LED should stay lit at the lowest possible level, in its dominant colour, until its alpha or its colour really is zero. LEDs that are off or missing from the frame must stay dark, and LEDs that already show something must be sent exactly as today.

Today each value in a report comes from ValueOf, which picks one component of one LED and passes it with the LED's alpha to ScaledLedValue. That function multiplies the two and shifts right by 8, so any product under 256 becomes 0. For a single component this is ordinary rounding down. The trouble starts when it happens to red, green and blue of the same LED, because the LED then goes dark although the frame says it is on.

This is not limited to the very last step of a fade. A full red of 255 disappears only at alpha 1, where 255 >> 8 is 0, but a dim red of 20 disappears at alpha 12, because 20 * 12 is 240. It comes back at alpha 13, where the product is 260. A colour of 1, 1, 1 is dark even at alpha 255. Effects that fade a dim colour therefore lose a visible part of their range.

The decision needs all three components of an LED at once, while ValueOf only knows the one it is asked for. If it raised each zero on its own, a red of 255 with a green of 1 at alpha 100 would gain green that the frame hardly contains, and LEDs that already show something would change. So I want to settle each LED's colour first and build the reports from the settled colours. effects::Rgb already fits such a colour, and its comparison tells me directly whether scaling has left anything.

The rule is then short. I scale the three components as now, and if any result is non-zero, or alpha is 0, or the colour itself is black, that result stands. Otherwise the strongest component is sent as 1 and the others as 0. Components that tie for strongest all get 1, so a white or grey LED stays neutral instead of turning red. I take 1 because it is the smallest non-zero value a byte can hold; whether the LEDs visibly glow at that level still has to be checked on a headset.

I also considered lighting the components that are at least half as strong as the strongest, which would keep mixed colours closer to their hue. It misbehaves in a fade, though. With 100, 60, 0, green would be 1 at alpha 2, fall to 0 at alpha 3, where ordinary scaling gives 1, 0, 0, and return at alpha 5, where 60 * 5 is 300. Raising only the strongest avoids this. That component is the first to reach 1 by scaling, so the handover is seamless and no component drops while alpha rises.

Take an LED 0 of 20, 0, 0 at alpha 12. Now byte 4 of the first-bank red report is 0 for both drivers, and with the new rule it is 1, while its green and blue values stay 0. For 100, 60, 0 at alpha 2 the products are 200 and 120, so the LED is sent as 0, 0, 0 today and as 1, 0, 0 afterwards. At alpha 3 both give 1, 0, 0. An LED at alpha 0 stays at 0, 0, 0 whatever its colour.

I leave ScaledLedValue's result alone. It is a plain per-component calculation, and existing tests expect 247 for 255 at 255 and 100 for 200 at 128. Putting a minimum of 1 inside it would bring back the per-component problem described above. Its comment should mention the products that vanish, however, because a reader who looks only at that function would otherwise expect the LED to be dark.

The settled frame has exactly kSentLeds entries and starts out black, so the range check in ValueOf can go. Filling it has to stop at the shorter of the input and the frame. A short span then leaves the remaining LEDs dark, and extra LEDs are ignored as they are now. The seventh place of the second bank repeats LED 6, and it has to read from the same settled frame, or the two copies of that LED could disagree at low levels. Register order, drivers and byte positions are untouched.

A test should pin down the dim red at alpha 12 and at alpha 13, both of which should give 1 in the red reports. It should also cover a grey LED whose three components all come out as 1, a mixed colour that keeps only its strongest component, and an LED with alpha 0 that stays dark. A dim LED 6 is worth checking at byte 10 of both banks. Finally, a brighter colour with one component that scales to 0 should keep that 0, which shows that the rule applies only when the whole LED would go out.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of LED colours into the LED drivers' output reports: for each colour in turn, each
  * of the two drivers gets one report for LEDs 0-6 and one for LEDs 7-12, with each value scaled by
- * the LED's alpha and capped at kMaxLedValue.
+ * the LED's alpha and capped at kMaxLedValue. An LED that is on but too dim for the scaling to leave
+ * anything of it is sent at kLowestLitValue instead of dark.
  */
 #include "devices/headset/HeadsetLedReport.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint8_t kReportId = 0xFF;
 constexpr std::array<std::uint8_t, 2> kDrivers = {0x22, 0x44};
 constexpr std::size_t kFirstBankLeds = 7;
+// What the strongest component of an LED gets when scaling would turn the whole LED off.
+constexpr std::uint8_t kLowestLitValue = 1;
 
 enum class Component { Red, Green, Blue };
 
@@ -31,17 +34,40 @@
                                                  {0xAC, Component::Blue, false},
                                                  {0xAF, Component::Blue, true}}};
 
-std::uint8_t ValueOf(std::span<const effects::LedColour> leds, std::size_t led, Component c) {
-    if (led >= leds.size()) return 0;
-    const effects::LedColour& colour = leds[led];
-    const std::uint8_t component = c == Component::Red     ? colour.red
-                                   : c == Component::Green ? colour.green
-                                                           : colour.blue;
-    return ScaledLedValue(component, colour.alpha);
+// The colours of LEDs 0-12 as the drivers get them, already scaled.
+using SentFrame = std::array<effects::Rgb, kSentLeds>;
+
+// Scales one LED. If it is on but every component scales to zero, its strongest component (or each
+// of them, on a tie) is kept at kLowestLitValue, so that a fade lasts until alpha reaches zero.
+effects::Rgb SentColour(const effects::LedColour& led) {
+    const effects::Rgb scaled{ScaledLedValue(led.red, led.alpha),
+                              ScaledLedValue(led.green, led.alpha),
+                              ScaledLedValue(led.blue, led.alpha)};
+    const std::uint8_t strongest = std::max({led.red, led.green, led.blue});
+    const bool on = led.alpha != 0 && strongest != 0;
+    if (!on || scaled != effects::Rgb{}) return scaled;
+    const auto lowest = [strongest](std::uint8_t component) {
+        return component == strongest ? kLowestLitValue : std::uint8_t{0};
+    };
+    return {lowest(led.red), lowest(led.green), lowest(led.blue)};
 }
 
-HeadsetLedReport ReportOf(std::span<const effects::LedColour> leds, std::uint8_t driver,
-                          const Register& reg) {
+// LEDs missing from `leds` stay dark, those past the last sent one are ignored.
+SentFrame SentFrameOf(std::span<const effects::LedColour> leds) {
+    SentFrame sent{};
+    const std::size_t count = std::min(leds.size(), sent.size());
+    for (std::size_t led = 0; led < count; ++led) sent[led] = SentColour(leds[led]);
+    return sent;
+}
+
+std::uint8_t ValueOf(const SentFrame& sent, std::size_t led, Component c) {
+    const effects::Rgb& colour = sent[led];
+    return c == Component::Red     ? colour.red
+           : c == Component::Green ? colour.green
+                                   : colour.blue;
+}
+
+HeadsetLedReport ReportOf(const SentFrame& sent, std::uint8_t driver, const Register& reg) {
     HeadsetLedReport report{};
     report[0] = kReportId;
     report[1] = driver;
@@ -51,9 +77,9 @@
     // 11-16 stay zero.
     const std::size_t first = reg.secondBank ? kFirstBankLeds : 0;
     const std::size_t count = reg.secondBank ? kSentLeds - kFirstBankLeds : kFirstBankLeds;
-    for (std::size_t i = 0; i < count; ++i) report[4 + i] = ValueOf(leds, first + i, reg.component);
+    for (std::size_t i = 0; i < count; ++i) report[4 + i] = ValueOf(sent, first + i, reg.component);
     // The second bank's seventh place repeats LED 6.
-    if (reg.secondBank) report[10] = ValueOf(leds, kFirstBankLeds - 1, reg.component);
+    if (reg.secondBank) report[10] = ValueOf(sent, kFirstBankLeds - 1, reg.component);
     return report;
 }
 
@@ -61,6 +87,7 @@
 
 // Shifting by 8 divides by 256, so full brightness never gives the full component: 200 at 255
 // gives 51000 >> 8 = 199, and 255 at 255 gives 254, which is capped to 247.
+// A product under 256 gives 0, even for an LED that is on; SentColour keeps such an LED lit.
 std::uint8_t ScaledLedValue(std::uint8_t component, std::uint8_t brightness) {
     return static_cast<std::uint8_t>(
         std::min<unsigned>((component * brightness) >> 8, kMaxLedValue));
@@ -69,13 +96,14 @@
 std::array<HeadsetLedReport, kLedReportCount> BuildLedReports(
     std::span<const effects::LedColour> leds) {
     std::array<HeadsetLedReport, kLedReportCount> reports{};
+    const SentFrame sent = SentFrameOf(leds);
     std::size_t next = 0;
     // Red first: 0x22 bank one, 0x22 bank two, 0x44 bank one, 0x44 bank two, then the same for
     // green and blue, 3 x 2 x 2 = 12 reports.
     for (std::size_t pair = 0; pair < kRegisters.size(); pair += 2) {
         for (const std::uint8_t driver : kDrivers) {
-            reports[next++] = ReportOf(leds, driver, kRegisters[pair]);
-            reports[next++] = ReportOf(leds, driver, kRegisters[pair + 1]);
+            reports[next++] = ReportOf(sent, driver, kRegisters[pair]);
+            reports[next++] = ReportOf(sent, driver, kRegisters[pair + 1]);
         }
     }
     return reports;
